The concurrency test loads the same preset over and over while audio renders, but from the second load on the part's volume and pitch already stand at the preset's values. A load that restores nothing, or never rebuilds the part, would therefore look just like one that works.

Make each load after the first start with both controls at values different from the preset's, and require the load to bring the preset's values back. Each load should also have to rebuild the parts. Otherwise the repeated loads can hide the very failure they are meant to catch.

The loop in this test calls loadPreset kLoads times, which is 60, on one engine. After each call it waits until findPart succeeds, the volume control reads 1.0, the pitch control reads within 1e-6 of 0.5 and no event is out of the pool. It then expects both ids to be in use. Nothing between two passes touches the controls, so each pass after the first starts from the state that the wait is looking for.

Take load 1, the second pass. Load 0 ended with the volume at 1.0 and the pitch at 0.5, and part still holds the same control ids. Suppose loadPreset answers kStatusDone but its sections restore no value and leave the old part alone. The wait then ends as soon as the events are back in the pool, because 1.0 and 0.5 are left over from load 0, and both isIdInUse checks hold because the old part still owns its ids. The hasEventsInUse condition keeps the wait from ending while sections are queued, but it says nothing about what those sections did.

The remedy is to move the controls before every load except the first. With the volume at 0.25 and the pitch at 0.75, the same faulty load 1 leaves 0.25, which is not 1.0, and a pitch that is 0.25 away from 0.5, far outside 1e-6. The wait cannot succeed, so the assertion fails. A correct load writes the preset's 1.0 and 0.5 back and passes as before. The first pass has no part yet and LoadedPart starts with ids of 0, so it has to skip the move; the other 59 passes make it.

I considered creating a fresh engine for each load, which would also remove the leftovers. That would lose the case where a preset replaces a part that already holds control ids, and this is where the order of the control section and the parts section matters most. Keeping one engine and disturbing its values leaves that case in place. Putting the moves at the end of the pass would be simpler to write, but the final pass would then leave 0.25 and 0.75 in the engine just before its state is saved, and the checks on the saved preset expect 1.0 and 0.5.

Values alone still leave one gap: a control section could restore both numbers while the parts section never rebuilds anything. QMControlManager keeps a count that the parts section raises with each rebuild, readable through getPartsRebuiltCount. I read it before loadPreset and expect a higher number after the wait. I ask only for an increase rather than for exactly one more, since the test has no reason to fix how often a rebuild is counted.

The move itself must not fail quietly, or the loop would fall back to what it does today. setControlValue on the control manager answers false for an id outside the table, and any thread may call it, so it is safe while the audio thread renders. The helper also reads both values back through the engine, which reports the last written value whether or not it has been flushed. No wait for a flush is needed before the load. The values 0.25 and 0.75 are exact binary fractions, so comparing them with == is sound.

The preset's 1.0 and 0.5 now matter in more than one place, so I give them names and use those names in the loop's wait and in the checks on the saved preset as well. Those later checks keep their meaning: the volume must equal 1.0 and the pitch must be within 1e-6 of 0.5.

What the test should pin down is that every load restores the two values and rebuilds the part, whichever section is read first. A control section that comes late still writes its values, although it frees no id, so the stricter wait should hold in both orders. The existing isIdInUse expectations stay, because restored values do not prove that the part still holds its ids.

@@ -3,6 +3,8 @@
 // The parts must keep the control ids they took, or the state an instance saves as it
 // closes lists none of their controls (volume and pitch fall to 0, their controller
 // mappings are pruned) and the next instance plays the default preset in silence.
+// Between two loads the part's controls are moved: a load that left them alone would
+// otherwise look like one that brought the preset's values back.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kLoads = 60;
+// Where the preset has the part's volume and pitch, and where they are moved to between
+// two loads (exact in binary, so they compare equal when read back).
+constexpr double kPresetVolume = 1.0;
+constexpr double kPresetPitch = 0.5;
+constexpr double kMovedVolume = 0.25;
+constexpr double kMovedPitch = 0.75;
 
 using namespace quillmere;
 using namespace velmora_plugin_test;
@@ -45,6 +53,22 @@
     double value = -1.0;
     engine.getControlValue(id, &value);
     return value;
+}
+
+// Whether the part's volume and pitch stand where the preset has them.
+bool hasPresetValues(QMRenderEngine& engine, const LoadedPart& part)
+{
+    return controlValue(engine, part.volume) == kPresetVolume
+           && std::fabs(controlValue(engine, part.pitch) - kPresetPitch) < 1e-6;
+}
+
+// Moves the part's volume and pitch away from the preset's values, as a user does between
+// two loads; true when both read back as moved.
+bool moveControls(QMRenderEngine& engine, const LoadedPart& part)
+{
+    QMControlManager* controls = engine.getControlManager();
+    return controls->setControlValue(part.volume, kMovedVolume) && controls->setControlValue(part.pitch, kMovedPitch)
+           && controlValue(engine, part.volume) == kMovedVolume && controlValue(engine, part.pitch) == kMovedPitch;
 }
 
 TEST(DefaultPresetLoadConcurrency, PartsRebuiltBeforeTheControlSectionKeepTheirControls)
@@ -80,13 +104,19 @@
     QMControlManager* controls = engine.getControlManager();
     for (int load = 0; load < kLoads && !::testing::Test::HasFailure(); ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
+        // Before the first load there is no part whose controls could be moved.
+        if (load > 0) {
+            ASSERT_TRUE(moveControls(engine, part)) << "the controls were moved before the load";
+        }
+        const int32_t rebuiltBefore = controls->getPartsRebuiltCount();
         ASSERT_EQ(engine.loadPreset(preset.data(), static_cast<int32_t>(preset.size()), 0, 0, 0, 0, 0, 0, 0.0),
                   kStatusDone);
         // The sections (and what they post) are done when no event is out of the pool.
         ASSERT_TRUE(waitUntil([&] {
-            return findPart(engine, part) && controlValue(engine, part.volume) == 1.0
-                   && std::fabs(controlValue(engine, part.pitch) - 0.5) < 1e-6 && !engine.getEventManager()->hasEventsInUse();
+            return findPart(engine, part) && hasPresetValues(engine, part)
+                   && !engine.getEventManager()->hasEventsInUse();
         })) << "the preset was loaded";
+        EXPECT_GT(controls->getPartsRebuiltCount(), rebuiltBefore) << "the load rebuilt the parts";
         EXPECT_TRUE(controls->isIdInUse(part.volume));
         EXPECT_TRUE(controls->isIdInUse(part.pitch));
     }
@@ -108,10 +138,10 @@
     // engine's values with them.
     ASSERT_TRUE(waitUntil([&] {
         next.render(out, 0, 1024, &done);
-        return findPart(next, reloaded) && controlValue(next, reloaded.volume) == 1.0
+        return findPart(next, reloaded) && controlValue(next, reloaded.volume) == kPresetVolume
                && !next.getEventManager()->hasEventsInUse();
     })) << "the saved preset lost its part's volume";
-    EXPECT_NEAR(controlValue(next, reloaded.pitch), 0.5, 1e-6);
+    EXPECT_NEAR(controlValue(next, reloaded.pitch), kPresetPitch, 1e-6);
     EXPECT_TRUE(next.getControlManager()->isIdInUse(reloaded.volume));
     EXPECT_EQ(next.noteOnAllParts(70, 1.0), kStatusDone);
     double loudest = 0.0;
